The connection-string tests leave parts of the documented interface unchecked. CommLinks may be written with parentheses, after another protocol, as a list or as a bare protocol name, and broken link text must be refused, yet a regression in these forms could go unnoticed. The same holds for canonical key names, presence checks and fallbacks, a caller's extra keys, unclosed double quotes and parentheses, and values with trailing blanks or both kinds of quote. Please extend the suite to cover these cases as the header describes them, without weakening any present check.

The header of the connection-string code promises more than these tests hold it to. It describes several spellings of a communication link, a function that maps any key name to its canonical short name, look-up with a fallback, an optional list of extra keys, and an exact rule for when a value gets quoted. Nothing here needs a change in the library. What I want is for each of these promises to have a check that fails when the promise is broken.

The first gap is ParseCommLinks. Its comment lists "tcpip{host=h;port=p}", "tcpip(host=h)", "shmem,tcpip{...}" and plain "tcpip", and it says that the result is the first TCP/IP link, or nothing when there is none. The check for "shmem" covers the case of no link. The parenthesis form, the list and the bare name deserve checks of their own, because they differ in exactly the syntax that a parser can get wrong.

I put the full forms in a table with the expected host and port, in the style of the key table in this suite. Each text first goes through ConnectionString::Parse as the value of CommLinks and is then read back as LINKS. That matters because the ';' inside a group must not end the parameter. Checking that the value returns unchanged separates a fault in the outer parser from a fault in ParseCommLinks.

Take "tcpip(host=h2;port=6001)" as an example. The new test expects LINKS to hold that same text, and the link to have the protocol "tcpip", the host "h2" and the port "6001". For "tcpip{host=h4;port=6003},tcpip{host=h5;port=6004}" it expects h4 and 6003, because the header says that the first link wins. A parser that kept the last link would return h5 and fail.

One row spells the protocol as "TcpIp". The header states that the protocol field is lower case, so the expected protocol is "tcpip" for this row as well. For "tcpip(host=h7)" I check only the host, and for bare "tcpip" only the protocol. The header does not say what the fields left out contain, and a test that guessed an empty string or a default port would pin something that nobody has promised.

Broken link text needs its own check, because ParseCommLinks can be called without Parse in front of it. The header says that it throws DbError with kErrParse. I use three unclosed groups, one with a brace, one with a parenthesis and one behind "shmem,". A plain EXPECT_THROW would be shorter, but it would not look at the code. I therefore use the try and catch shape with ADD_FAILURE that the tests of refused text already have.

The table of malformed texts has an unclosed single quote and an unclosed brace group, but neither an unclosed double quote nor an unclosed parenthesis. The header treats both kinds of quote alike and both kinds of group alike, so I add "PWD=\"open" and "DBS=(x;y". They go in the middle of the table. The text without any '=' has to stay last, because the comment in the catch block refers to it as the last text above.

In the key table, each spelling is parsed and the value is read back through the short name. That shows that Parse and Get agree with each other, but it does not show what CanonicalKey returns. The loop already has every spelling in hand, so one more expectation there covers all the rows. For "databasename" the present lines check that the value "d" comes back for DBN, and the new line also checks that CanonicalKey gives "DBN".

The opposite case belongs beside the check for an unknown key. The text "UID=dba;Colour=blue" must be refused there, so Colour is known to be no connection key, and CanonicalKey must return an empty string for it. I use the same name for the extra keys. With COLOUR in extraKeys the text "UID=dba;COLOUR=red" must parse, and without it the same text must be refused. A second unknown name, Shade, must still be refused when COLOUR is allowed, so that the list cannot turn into a general permission.

I am careful about how that test reads the extra value. The header says that extra keys are accepted, but not under which spelling Get finds them afterwards. I go through Params, where the value must appear in some form, and take the parameter that is not UID. I also write the key in the same capitals in the list and in the text, so the test makes no claim about whether extra keys ignore case.

Look-up gets a separate test on "uid=dba;DatabaseName=sales". Has and Find must succeed for UID, Userid and uid alike, and the string that Find points to must be "dba". A present key must win over a fallback, so Get with DBN and "other" gives "sales". An absent key must give the fallback, so Get with CON and "main" gives "main", and without a fallback the result is empty. The keys in Params must already be canonical, because the header documents that field as the canonical short name.

On the building side, the list of hostile passwords has one value for blanks, " lead", which covers only the leading one. I add "trail ", a value that holds both kinds of quote and a ';', and a lone '}' and ')'. These are all cases in which the header says that the value gets quoted. The comment about the last value has to change too, since there are now two values that test the spaces.

The round trip through Set and ToString does not call QuoteConnectionValue by name, so I also call it directly for each hostile value. The result must differ from the input, and it must come back intact when it is placed after "PWD=". For "trail " this means that the quoted text differs from the six characters given, while Parse returns all six, including the blank. I do not spell out the quoted text itself, because the header leaves open which quote character is chosen.

The opposite error would be quoting too much. The present check uses the single word "plain", which would still pass if any blank at all caused quoting. The rule names only leading and trailing blanks, so "dbeng7.exe -c 8m" must stay as it is. The implementation itself still has to be run against all of this, but every new expectation comes from the header's own wording or from behaviour that the tests already require. If one of them fails, it is probably a real disagreement between the code and its documentation.

@@ -1,9 +1,13 @@
 // The connection-string parser and builder: keys without regard to case,
-// quoted values and groups, and refusal of anything malformed or unknown.
+// quoted values and groups, the forms of CommLinks, look-up of present and absent
+// keys, a caller's extra keys, and refusal of anything malformed or unknown.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConnectionString.h"
 #include "DbError.h"
@@ -36,6 +40,49 @@
     EXPECT_FALSE(ParseCommLinks("shmem"));
 }
 
+// Each text goes through Parse first, as it does inside a connection string, and has to come back
+// unchanged, so that a failure shows which of the two parsers is at fault.
+TEST(ConnectionStringTest, FindsTheFirstTcpipLinkInEveryForm) {
+    struct Form {
+        const char* text;
+        const char* host;
+        const char* port;
+    };
+    const Form forms[] = {
+        {"tcpip{host=h1;port=6000}", "h1", "6000"},
+        {"tcpip(host=h2;port=6001)", "h2", "6001"},
+        {"shmem,tcpip{host=h3;port=6002}", "h3", "6002"},
+        {"tcpip{host=h4;port=6003},tcpip{host=h5;port=6004}", "h4", "6003"},
+        {"TcpIp{port=6005;host=h6}", "h6", "6005"},
+    };
+    for (const Form& f : forms) {
+        const std::string value = ConnectionString::Parse(std::string("CommLinks=") + f.text).Get("LINKS");
+        EXPECT_EQ(value, f.text);
+        const std::optional<CommLink> link = ParseCommLinks(value);
+        ASSERT_TRUE(link) << f.text;
+        // Lower case however the text spells it.
+        EXPECT_EQ(link->protocol, "tcpip") << f.text;
+        EXPECT_EQ(link->host, f.host) << f.text;
+        EXPECT_EQ(link->port, f.port) << f.text;
+    }
+    // Host and port may be left out; only what the text does say is checked.
+    const std::optional<CommLink> hostOnly = ParseCommLinks("tcpip(host=h7)");
+    ASSERT_TRUE(hostOnly);
+    EXPECT_EQ(hostOnly->host, "h7");
+    const std::optional<CommLink> bare = ParseCommLinks("tcpip");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->protocol, "tcpip");
+    // Called on its own, ParseCommLinks has to refuse an unclosed group itself.
+    for (const char* bad : {"tcpip{host=h", "tcpip(host=h", "shmem,tcpip{host=h"}) {
+        try {
+            ParseCommLinks(bad);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.Code(), kErrParse) << bad;
+        }
+    }
+}
+
 // A text that parses reaches ADD_FAILURE, which records the failure and lets the loop try the
 // remaining texts.
 TEST(ConnectionStringTest, RefusesMalformedTextWithoutShowingValues) {
@@ -45,7 +92,9 @@
         "UID=dba;Colour=red",          // unknown key
         "UID=dba;uid=other",           // repeated key
         "PWD='unclosed",               // unclosed quote
+        "PWD=\"open",                  // unclosed double quote
         "PWD='a'b",                    // text after the quoted value
+        "DBS=(x;y",                    // unclosed parenthesis
         "CommLinks=tcpip{host=h",      // unclosed group
         "CommLinks=tcpip}",            // unbalanced group
         "secret-password-typed-here",  // no key at all
@@ -111,7 +160,7 @@
 }
 
 // Each row is tried four ways, short and long name, each as listed and in lower case, and is read
-// back by the short name.
+// back by the short name. CanonicalKey has to give that short name for all four.
 TEST(ConnectionStringTest, EveryKeyIsKnownByItsShortAndLongName) {
     struct Key {
         const char* shortName;
@@ -147,6 +196,7 @@
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             for (const std::string& spelled : {name, lower}) {
+                EXPECT_EQ(CanonicalKey(spelled), k.shortName) << spelled;
                 const std::string text = spelled + "=" + k.value;
                 try {
                     EXPECT_EQ(ConnectionString::Parse(text).Get(k.shortName), k.value) << text;
@@ -156,7 +206,8 @@
             }
         }
     }
-    // An unknown key is named in the message.
+    // An unknown key has no canonical name, and is named in the message.
+    EXPECT_TRUE(CanonicalKey("Colour").empty());
     try {
         ConnectionString::Parse("UID=dba;Colour=blue");
         ADD_FAILURE() << "accepted an unknown key";
@@ -166,11 +217,49 @@
     }
 }
 
+// A key is found under any of its names, and the fallback counts only when the key is absent.
+TEST(ConnectionStringTest, LooksUpPresentAndAbsentKeys) {
+    const ConnectionString cs = ConnectionString::Parse("uid=dba;DatabaseName=sales");
+    for (const char* name : {"UID", "Userid", "uid"}) {
+        EXPECT_TRUE(cs.Has(name)) << name;
+        const std::string* found = cs.Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, "dba") << name;
+    }
+    EXPECT_EQ(cs.Get("DBN", "other"), "sales");
+    EXPECT_FALSE(cs.Has("PWD"));
+    EXPECT_EQ(cs.Find("PWD"), nullptr);
+    EXPECT_TRUE(cs.Get("PWD").empty());
+    EXPECT_EQ(cs.Get("CON", "main"), "main");
+    // The parameters carry canonical names, not the ones that the text used.
+    EXPECT_EQ(cs.Params().size(), 2u);
+    for (const ConnParam& p : cs.Params())
+        EXPECT_EQ(p.key, CanonicalKey(p.key));
+}
+
+// COLOUR is no connection key, so it passes only for a caller that asks for it.
+TEST(ConnectionStringTest, ExtraKeysAreAcceptedOnlyWhenAskedFor) {
+    const std::vector<std::string_view> extra = {"COLOUR"};
+    const ConnectionString cs = ConnectionString::Parse("UID=dba;COLOUR=red", extra);
+    EXPECT_EQ(cs.Get("UID"), "dba");
+    EXPECT_EQ(cs.Params().size(), 2u);
+    std::string colour;
+    for (const ConnParam& p : cs.Params()) {
+        if (p.key != "UID")
+            colour = p.value;
+    }
+    EXPECT_EQ(colour, "red");
+    EXPECT_THROW(ConnectionString::Parse("UID=dba;COLOUR=red"), DbError);
+    // One extra key does not let another unknown key in.
+    EXPECT_THROW(ConnectionString::Parse("COLOUR=red;Shade=dark", extra), DbError);
+}
+
 // Each password goes through Set, ToString and Parse. Written bare, "x;DBF=/etc" would come back
 // as PWD=x and a third parameter DBF.
 TEST(ConnectionStringTest, QuotedValuesCannotAddParameters) {
-    // The last value tests the spaces: unquoted, its leading one would be trimmed on the way back.
-    const std::string hostile[] = {"x;DBF=/etc", "it's", "a\"b;ENG=e", "{x;y}", "(p;q)", " lead"};
+    // The last two values test the spaces: unquoted, the outer ones would be trimmed on the way back.
+    const std::string hostile[] = {"x;DBF=/etc", "it's", "a\"b;ENG=e", "{x;y}", "(p;q)",
+                                   "'a';\"b\"",  "}",    ")",          " lead", "trail "};
     for (const std::string& pwd : hostile) {
         ConnectionString cs;
         cs.Set("UID", "dba");
@@ -179,8 +268,14 @@
         EXPECT_EQ(back.Get("PWD"), pwd);
         // UID and PWD, and nothing that the password's text brought in.
         EXPECT_EQ(back.Params().size(), 2u) << cs.ToString();
+        // Which quote is used is left open; the value only has to survive it.
+        const std::string quoted = QuoteConnectionValue(pwd);
+        EXPECT_NE(quoted, pwd);
+        EXPECT_EQ(ConnectionString::Parse("PWD=" + quoted).Get("PWD"), pwd) << quoted;
     }
     EXPECT_EQ(QuoteConnectionValue("plain"), "plain");
+    // Inner spaces alone are no reason to quote.
+    EXPECT_EQ(QuoteConnectionValue("dbeng7.exe -c 8m"), "dbeng7.exe -c 8m");
 }
 
 }  // namespace
